When a write to the sync log fails part way, as on a full disk, the file can end in the middle of a line. If a later line of the same operation is then written successfully, it is glued to that fragment and neither entry can be read properly. Such a line should start on a line of its own.

AddLine formats the whole entry and passes it to m_file.Append as one text, and any error comes back in e. An error does not mean that nothing reached the file. Append probably retries short writes, so a disk that fills up can accept the first bytes of an entry and refuse the rest, including the line end. The present code takes no account of this when the next line arrives: it appends the new entry directly after whatever is there. Suppose the file stops at "2001-02-01 12:00:00", a tab, "-1", a tab and "Ma", and space is then freed. The next entry, stamped 12:00:05, now yields "Ma2001-02-01 12:00:05" in the middle of one long line. With the new behaviour "Ma" keeps its own line and the 12:00:05 entry starts at the beginning of the next.

The simplest remedy would be to put a line end before every entry that follows a failure. However, e does not say whether any bytes were written, and a disk that was already full usually takes none, so that would leave blank lines in an otherwise clean log. I prefer to look at the last byte of the file and add the line end only when that byte is something else. The check depends on m_writeFailed, which the class already keeps to record that the log file refused a line in this operation, so an operation without write failures never opens the file a second time.

The log path need not be a regular file: the tests use /dev/full, and a pipe could block when opened for reading. The check therefore goes through platform::FileExists first. A file that is empty or cannot be read counts as not stopping inside a line, which gives the same append as today. The extra line end goes only into the text given to Append, in the same call as the entry. The variable line stays as it is, because the failure report should show the entry alone.

A test should produce a genuine partial write, for instance with a file size limit and SIGXFSZ ignored, then raise the limit, add another line and check that it starts right after a line end. A second case should have the limit fall exactly at the end of an entry, so that the refused line leaves no bytes behind, and check that no blank line appears. The return codes do not change, and neither does what is reported for a refused line.

@@ -9,6 +9,23 @@
 #include "platform/local_time.h"
 
 namespace tetherlog {
+
+namespace {
+
+// Whether the file at `path` stops inside a line, as a write that failed part way leaves
+// it. false for anything but a regular file, and when the file is empty or unreadable.
+bool EndsMidLine(const std::string& path) {
+    if (!platform::FileExists(path))
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::string FormatLogLine(int64_t secondsSince1970, int32_t activity, std::string_view text) {
     platform::LocalTime t{};
@@ -71,7 +88,9 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     const std::string line = FormatLogLine(now, activity, text);
-    const int32_t e = m_file.Append(line, false);
+    // A failed write may have left the start of its line in the file: do not continue it.
+    const bool midLine = m_writeFailed && EndsMidLine(m_path);
+    const int32_t e = m_file.Append(midLine ? '\n' + line : line, false);
     if (e == 0)
         return TETHERLOG_ERR_NONE;
     // A line the log cannot take (a full disk) is not lost without a word: it goes to the
